The round-trip suite imports the generated source once as a new design, but then compares only that design's reference point and magnetic variation. Objects lost or doubled on that path go unnoticed. The suite should also check that a new design receives as many objects of the tested kinds as the merge does.

The suite fills `fresh` through the new-design path, starting from a cleared document. What it then looks at is the design-wide part: the reference point taken from the source header and the `CORMAG` value. Neither says anything about the objects. This path has its own behaviour worth guarding, because `ImportState` holds `adoptDesignValues`, which is set for `ImportTarget::NewDesign` and cleared by the first object the import creates. A mistake around that switch could disturb object creation on this path alone, while the merge into an open design stays correct.

I compare `fresh` with `merged` rather than with `design`. Not every object of the design comes back from the source in the same form or at all, so a comparison with `design` would have to repeat the exceptions that the tests of the individual kinds probably already handle for `merged`. Both imports read the same file, and the documented difference between the two targets concerns the reference point and magnetic variation, so the counts should agree whatever the generator wrote. No skip is needed either: a kind that is absent from the source gives 0 on both sides.

I leave positions out on purpose. The header's bounds carry four decimals of a degree, so the two reference points may differ by up to 0.36 arc-seconds, which is about 11 metres of latitude. The map scale of the new design may also differ from the one copied into the merge. Neither should affect a count.

Suppose the merge holds five buildings and the new design receives none, although its header was read correctly. Today the reference point and `CORMAG` still match, so the new-design check passes. With the count check, 0 is compared with 5 and the failure names the buildings. If both hold five, it passes. The setup comment that says where `fresh` is compared has to mention the new test as well.

@@ -128,7 +128,8 @@
 
         // The second import, as a new design, starts from a cleared document and takes its
         // reference point from the source header, compared in
-        // ANewDesignTakesTheReferencePointOfTheHeader.
+        // ANewDesignTakesTheReferencePointOfTheHeader; its objects are counted in
+        // ANewDesignReceivesAsManyObjectsAsTheMerge.
         ClearDocument(*fresh);
         ImportState freshState;
         testsupport::RecordingSink freshSink;
@@ -190,6 +191,24 @@
     // The magnetic variation read from the header must equal the design's exactly, not just within
     // a tolerance.
     EXPECT_EQ(fresh->scene().number(r::scene::CORMAG, 1), design->scene().number(r::scene::CORMAG, 1));
+}
+
+TEST_F(RoundTrip, ANewDesignReceivesAsManyObjectsAsTheMerge)
+{
+    ASSERT_NE(source, nullptr);
+    // Only counts are compared: the rounded reference point of the header and the scale of the new
+    // design may shift its positions against those of the merge.
+    struct KindName { ObjectKind kind; const char *name; };
+    const KindName kinds[] = {{ObjectKind::Pis, "runways"},
+                              {ObjectKind::Pol, "polygons"},
+                              {ObjectKind::Rte, "roads"},
+                              {ObjectKind::Bat, "buildings"},
+                              {ObjectKind::P3d, "3D objects"},
+                              {ObjectKind::Vor, "VORs"},
+                              {ObjectKind::Ndb, "NDBs"},
+                              {ObjectKind::Ati, "ATIS stations"}};
+    for (const KindName &k : kinds)
+        EXPECT_EQ(fresh->count(k.kind), merged->count(k.kind)) << k.name;
 }
 
 TEST_F(RoundTrip, Runways)
